The crash handler tests only crash the child's main thread, and always with a module folder that can be written. They do not cover a crash on a worker thread, a crash whose dump goes to the temp folder or cannot be created, an exception that is caught, or a stop signal such as SIGTERM. The 127-character limit on the application name is tried only with 200 characters. Please cover these cases, including names around the limit. Also hold each reported crash to the same checks on the dump's name and its announcement on standard error, which several tests skip today.

The handler tests fork a child, install the crash handler in it and let it die. Today runChild returns only the raw wait status, so each test gathers the rest for itself: it calls dumps(), in some cases reads the "stderr" file, and in one case reads the clock before and after the child. Because that is tedious, the tests differ in how much they check.

The segmentation fault test is the strict one. It compares the dump's name with the names possible between its two clock readings, and it compares standard error with the whole expected line. The stack overflow and terminate tests check the signal, the number of dumps and one phrase of the report. The test over the five fatal signals does much the same. A wrong file name or a missing announcement would pass in those three.

The situations are narrow as well. The segmentation fault is raised on the thread that installed the handler. A crash on a worker thread differs, because an alternate signal stack belongs to one thread, and the handler probably sets one up only for the installing thread. On a worker it then runs on that thread's ordinary stack. This is enough for a bad write, but nothing tests it.

The win32 layer documents what to expect. It installs process-wide handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus a terminate handler, calls the filter once and then ends the process, whatever the filter returns. A worker thread's crash should therefore end the whole process by the original signal. A filter that could not save its dump should not change that ending either.

I start with what runChild gives back. A small ChildRun struct holds the wait status, the clock readings around the child, the dumps found and the text of standard error. The first clock reading comes before fork and the second after waitpid, so the two bound any second that the child can stamp into a name. Each handler test then has the same facts without collecting them again.

On top of that goes readReport, which holds the checks that every reported crash shares. The process must end by the expected signal, and exactly one dump must exist. Its name must be one that namesBetween gives for the child's time window, and the "Saved dump file to" announcement must appear once with that name. The dump's text goes into a string for the checks that belong to a single test. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Two details in readReport are deliberate. It compares the file name in the announcement rather than the whole path, because I do not want to depend on how the filter joins a temp path that already ends in a separator. It also looks for a second announcement, because the file count alone is weak: two reports in the same second would share one name. The segmentation fault test keeps its exact comparison of the whole line, so it loses nothing.

I could instead copy the name and announcement checks into each test. That would repeat the block in every handler test, and the present differences show how such copies drift apart. Checking everything inside runChild would not work either, since some children must end without any dump. Keeping the gathering separate from the judging serves both kinds of child.

There are two worker thread cases. One writes to address 0x10 from a std::thread, and the report must show SIGSEGV and that fault address. The other lets the runtime_error escape the thread function, which the language sends to std::terminate, so the child must end by SIGABRT with the exception's text in the report and no "Signal:" line. The bad write moves into writeToLowAddress, because several tests now need it. The test target must link thread support, which gtest probably brings already, but I still have to check that.

For the folder cases the child sets the path seams again after runChild has set the module path, and before it installs the handler. With a bare module name and the temp path set to the test folder, the dump must land there. With a missing folder no dump may appear, the child must still end by SIGSEGV, and standard error must hold the complete failure line with error 3, which is ERROR_PATH_NOT_FOUND. The path seams are documented as safe in a signal handler, unlike the message-box and clock seams, so I leave those two alone.

The opposite mistake matters too: a handler that reports when nothing has crashed. A child that catches its exception must exit with status 0, leave no dump and print nothing. SIGTERM, SIGINT and SIGHUP are not among the signals the layer handles, so they must end the child without a report. The child resets each one to SIG_DFL before installing the handler, because a test run started under nohup passes on an ignored SIGHUP, and the child would then exit normally.

The name length is a plain boundary problem. With the present 200 characters, the test expects "-crash-" at position 127. An implementation that cut only names longer than 150 characters would pass that test and still let 128 characters through. Under the new lines, a length of 128 must also put "-crash-" at 127, while 126 must put it at 126 and 127 at 127. A length of 1 confirms that a short name is kept as it is, and 200 stays in the list.

As a second example, take SIGABRT in the test over the fatal signals. Today it passes if the child ends by signal 6 and the only dump contains "Signal: 6 ". If the dump were named "crash.dmp" and nothing were printed, it would still pass. With readReport the same child fails twice: the name is not among the morvale-crash names of its time window, and the announcement is missing.

I avoid expectations that the headers do not support. I do not check how an exception outside the std::exception family is described, nor the symbolic names of the other four signals. The name length test does not use namesBetween, since that function formats into 128 bytes and would cut off everything after a 127-character name. The opening comment of the file says that the child dies, which is not true of every child, so I reword it.

@@ -3,8 +3,8 @@
  * and installCrashHandler, which turns fatal signals, std::terminate and uncaught exceptions into
  * such a report. Filter tests run in this process and swap the module path, temp path, clock and
  * message box through the win32 seams, putting each back before asserting. Handler tests fork
- * through runChild, because the handlers are process-wide and the child dies. The parent then
- * inspects the dump files and the child's standard error in a fresh folder for each test.
+ * through runChild, because the handlers are process-wide and a crash ends the child. The parent
+ * then inspects the dump files and the child's standard error in a fresh folder for each test.
  */
 #include "engine/core/crash_dump.h"
 
@@ -26,6 +26,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +67,24 @@
 }
 void (*volatile throwViewportFailure)() = throwFailure;
 
+// A write through a volatile pointer to a low address, which the compiler cannot drop.
+void writeToLowAddress() {
+    volatile std::uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// What the parent finds once a child has ended.
+struct ChildRun {
+    // The raw wait status, for the WIFSIGNALED and WTERMSIG checks.
+    int status = 0;
+    // The clock readings before and after the child bound the second stamped into a dump name.
+    time_t before = 0;
+    time_t after = 0;
+    std::vector<fs::path> dumps;
+    // Everything the child wrote to standard error.
+    std::string errors;
+};
+
 class CrashDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +106,11 @@
     }
 
     // Runs body in a child process that reports into the test folder, with its standard
-    // error in the file "stderr"; returns the wait status.
+    // error in the file "stderr"; returns what is there once the child has ended.
     template <typename Body>
-    int runChild(Body body) {
+    ChildRun runChild(Body body) {
+        ChildRun run;
+        run.before = time(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             // Standard error goes to a file so the parent can read what the handler prints.
@@ -106,10 +127,33 @@
             // child that does not crash ends with status 0.
             _exit(0);
         }
-        int status = 0;
-        // The raw wait status is returned for the WIFSIGNALED and WTERMSIG checks.
-        waitpid(child, &status, 0);
-        return status;
+        waitpid(child, &run.status, 0);
+        run.after = time(nullptr);
+        run.dumps = dumps();
+        run.errors = readFile(folder_ / "stderr");
+        return run;
+    }
+
+    // Checks what every reported crash of "morvale" has in common: the process ends by the given
+    // signal, not by a normal exit, and leaves one dump, named for the second of the crash and
+    // announced once on standard error. Stores the text of the dump in report.
+    static void readReport(const ChildRun& run, int signal, std::string& report) {
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), signal);
+        ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
+        const std::string name = run.dumps[0].filename().string();
+        const std::vector<std::string> names = namesBetween("morvale", run.before, run.after);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+
+        // A second report within the same second would share the file name, so the announcements
+        // are counted too.
+        const std::string announcement = "morvale: Saved dump file to '";
+        const std::size_t first = run.errors.find(announcement);
+        ASSERT_NE(first, std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.rfind(announcement), first) << run.errors;
+        EXPECT_NE(run.errors.find(name + "'\n", first), std::string::npos) << run.errors;
+
+        report = readFile(run.dumps[0]);
     }
 
     fs::path folder_;
@@ -200,26 +244,13 @@
 }
 
 TEST_F(CrashDumpTest, SegmentationFaultWritesTheReportAndEndsBySigsegv) {
-    // The clock readings before and after the child bound the second stamped into the dump name.
-    const time_t before = time(nullptr);
-    const int status = runChild([] {
-        kesh::installCrashHandler(L"morvale");
-        // A write through a volatile pointer to a low address, which the compiler cannot drop.
-        volatile std::uintptr_t address = 0x10;
-        *reinterpret_cast<volatile int*>(address) = 1;
-    });
-    const time_t after = time(nullptr);
-
-    // The handler must end the child by the original signal, not by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::vector<fs::path> found = dumps();
-    ASSERT_EQ(found.size(), 1u);
-    const std::vector<std::string> names = namesBetween("morvale", before, after);
-    EXPECT_NE(std::find(names.begin(), names.end(), found[0].filename().string()), names.end())
-        << found[0];
-
-    const std::string report = readFile(found[0]);
+    const ChildRun run = runChild([] {
+        kesh::installCrashHandler(L"morvale");
+        writeToLowAddress();
+    });
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGSEGV, report));
     EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
     // The fault address is printed as 16 hex digits.
     EXPECT_NE(report.find("Fault address: 0x0000000000000010"), std::string::npos);
@@ -229,47 +260,40 @@
     EXPECT_NE(report.find(binary), std::string::npos) << binary;
     EXPECT_NE(report.find("[stack]"), std::string::npos);
     // The handler prints the box text to standard error, prefixed by the application name.
-    EXPECT_EQ(readFile(folder_ / "stderr"),
-              "morvale: Saved dump file to '" + found[0].string() + "'\n");
+    EXPECT_EQ(run.errors, "morvale: Saved dump file to '" + run.dumps[0].string() + "'\n");
 }
 
 TEST_F(CrashDumpTest, UncaughtExceptionEndsInTheReportWithItsText) {
-    const int status = runChild([] {
+    const ChildRun run = runChild([] {
         kesh::installCrashHandler(L"morvale");
         // An exception that nothing catches reaches std::terminate.
         [&]() noexcept { throwViewportFailure(); }();
     });
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // The process still ends by SIGABRT, yet the report names the exception and has no Signal
     // line.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::vector<fs::path> found = dumps();
-    ASSERT_EQ(found.size(), 1u);
-    const std::string report = readFile(found[0]);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGABRT, report));
     EXPECT_NE(report.find("Unhandled C++ exception: std::runtime_error: Application "
                           "terminating: Failed to get viewport"),
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("Signal:"), std::string::npos);
-    EXPECT_NE(readFile(folder_ / "stderr").find("morvale: Saved dump file to '"),
-              std::string::npos);
 }
 
 TEST_F(CrashDumpTest, TerminateWithoutAnExceptionIsReportedAsSuch) {
-    const int status = runChild([] {
+    const ChildRun run = runChild([] {
         kesh::installCrashHandler(L"morvale");
         std::terminate();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    ASSERT_EQ(dumps().size(), 1u);
-    EXPECT_NE(readFile(dumps()[0]).find("std::terminate called without an active exception"),
-              std::string::npos);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGABRT, report));
+    EXPECT_NE(report.find("std::terminate called without an active exception"), std::string::npos)
+        << report;
 }
 
 TEST_F(CrashDumpTest, StackOverflowIsReportedFromTheAlternateStack) {
-    const int status = runChild([] {
+    const ChildRun run = runChild([] {
         kesh::installCrashHandler(L"morvale");
         struct Recurse {
             static int down(int depth) {
@@ -286,11 +310,87 @@
         };
         Recurse::down(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // The overflow reaches the handler as SIGSEGV.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    ASSERT_EQ(dumps().size(), 1u);
-    EXPECT_NE(readFile(dumps()[0]).find("Signal: 11 SIGSEGV"), std::string::npos);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGSEGV, report));
+    EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
+}
+
+// The handlers are installed by the main thread but must serve every thread of the process.
+TEST_F(CrashDumpTest, FaultOnAWorkerThreadIsReportedAndEndsTheProcess) {
+    const ChildRun run = runChild([] {
+        kesh::installCrashHandler(L"morvale");
+        std::thread worker(writeToLowAddress);
+        worker.join();
+    });
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGSEGV, report));
+    EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("Fault address: 0x0000000000000010"), std::string::npos) << report;
+}
+
+TEST_F(CrashDumpTest, ExceptionEscapingAWorkerThreadIsReportedWithItsText) {
+    const ChildRun run = runChild([] {
+        kesh::installCrashHandler(L"morvale");
+        // An exception that leaves the thread's function reaches std::terminate.
+        std::thread worker([] { throwViewportFailure(); });
+        worker.join();
+    });
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGABRT, report));
+    EXPECT_NE(report.find("Unhandled C++ exception: std::runtime_error: Application "
+                          "terminating: Failed to get viewport"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Signal:"), std::string::npos) << report;
+}
+
+TEST_F(CrashDumpTest, CrashOfAModuleWithoutFolderIsReportedInTheTempFolder) {
+    const ChildRun run = runChild([&] {
+        // Replaces the module path set by runChild, so only the temp path leads to the test folder.
+        win32::overrideModulePath(std::wstring(L"morvale"));
+        win32::overrideTempPath(widen(folder_.string() + "/"));
+        kesh::installCrashHandler(L"morvale");
+        writeToLowAddress();
+    });
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, SIGSEGV, report));
+    EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
+}
+
+TEST_F(CrashDumpTest, CrashWithoutAWritableFolderSaysWhyAndStillEndsBySigsegv) {
+    const std::string missing = (folder_ / "missing").string();
+    const ChildRun run = runChild([&] {
+        win32::overrideModulePath(widen(missing + "/morvale"));
+        kesh::installCrashHandler(L"morvale");
+        writeToLowAddress();
+    });
+    // The filter's failure does not change how the process ends.
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    EXPECT_TRUE(run.dumps.empty());
+    const std::vector<std::string> names = namesBetween("morvale", run.before, run.after);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) {
+                                return run.errors == "morvale: Failed to create dump file '" +
+                                                         missing + "/" + name + "' (error 3)\n";
+                            }))
+        << run.errors;
+}
+
+TEST_F(CrashDumpTest, CaughtExceptionLeavesNoReport) {
+    const ChildRun run = runChild([] {
+        kesh::installCrashHandler(L"morvale");
+        try {
+            throwViewportFailure();
+        } catch (const std::runtime_error&) {
+            // Handled here, so the crash handler has nothing to report.
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
 // Runs the test below once for each signal in the list it is instantiated with.
@@ -298,39 +398,63 @@
 
 TEST_P(CrashSignalTest, EachFatalSignalIsReportedAndEndsTheProcessByItself) {
     const int signal = GetParam();
-    const int status = runChild([signal] {
+    const ChildRun run = runChild([signal] {
         kesh::installCrashHandler(L"morvale");
         // raise sends the signal to the child itself, with no real fault behind it.
         raise(signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     // The process must end by the very signal it raised, for each of the five.
-    EXPECT_EQ(WTERMSIG(status), signal);
-    ASSERT_EQ(dumps().size(), 1u);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, signal, report));
     // The number must be followed by a blank, as in the SIGSEGV report above.
-    EXPECT_NE(readFile(dumps()[0]).find("Signal: " + std::to_string(signal) + " "),
-              std::string::npos);
+    EXPECT_NE(report.find("Signal: " + std::to_string(signal) + " "), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
 
-TEST_F(CrashDumpTest, LongApplicationNamesKeep127Characters) {
-    const std::wstring longName(200, L'n');
-    const int status = runChild([&] {
-        kesh::installCrashHandler(longName.c_str());
+// Signals that ask a process to stop are no crash.
+class StopSignalTest : public CrashDumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, EndsTheProcessWithoutAReport) {
+    const int stopSignal = GetParam();
+    const ChildRun run = runChild([stopSignal] {
+        // A signal ignored by the parent, as SIGHUP is under nohup, would be ignored here too.
+        ::signal(stopSignal, SIG_DFL);
+        kesh::installCrashHandler(L"morvale");
+        raise(stopSignal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), stopSignal);
+    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// Runs the test below once for each length of the application name.
+class ApplicationNameTest : public CrashDumpTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ApplicationNameTest, KeepsAtMost127Characters) {
+    const std::wstring appName(GetParam(), L'n');
+    const std::string kept(std::min<std::size_t>(GetParam(), 127), 'n');
+    const ChildRun run = runChild([&] {
+        kesh::installCrashHandler(appName.c_str());
         // Called directly after installing, so the child writes one dump and then exits normally.
         kesh::writeCrashDump(nullptr);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::vector<fs::path> found = dumps();
-    ASSERT_EQ(found.size(), 1u);
-    const std::string name = found[0].filename().string();
-    // The 200-character name is cut to 127 characters before "-crash-".
-    EXPECT_EQ(name.find("-crash-"), 127u) << name;
-    EXPECT_EQ(name.substr(0, 127), std::string(127, 'n'));
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const std::string name = run.dumps[0].filename().string();
+    // A longer name is cut to 127 characters before "-crash-"; a shorter one is kept whole.
+    EXPECT_EQ(name.find("-crash-"), kept.size()) << name;
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
     // The caption of the box carries the same name.
-    EXPECT_EQ(readFile(folder_ / "stderr").substr(0, 129), std::string(127, 'n') + ": ");
-}
+    EXPECT_EQ(run.errors.substr(0, kept.size() + 2), kept + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, ApplicationNameTest,
+                         ::testing::Values(1u, 126u, 127u, 128u, 200u));
 
 }  // namespace
